The tests that read one text in pieces of different sizes compare only the reports and the line and text of each bad line. A reading that differs in the column, the warnings, the refusal or the settled layout goes unnoticed, and so does one that stops on an error status. The writer's read-back test promises the axes it names but doesn't check them. Make the recording tests hold a reading to everything a caller gets from it, including why a single call stops, how many bytes it uses and how many reports it writes, so that regressions there fail.

The recording header promises a caller more than reports. A read call returns a status, the bytes it used and the reports it wrote. A problem carries a line, a column and a text. Warnings accumulate, and the reader settles a layout with units, their sources, the header line and the axes line. The tests here collect part of that and compare less of it.

The clearest gap is in the comparison between a text read whole and the same text read in pieces. It checks the number of reports, their times and their floats, then the `line` and `text` of each bad line. `column` is already stored in `Problem`, yet the two readings' columns are never compared. Refusals and warnings are also collected in `Reading` and left out. The layout isn't collected at all.

This matters because splitting a text is exactly what can disturb a column. Suppose a field starts at byte 4 of a line, and the reader counted from the start of a piece instead of the start of the line. The reading in pieces might then give column 1. The present comparison accepts that whenever the line number and the sentence agree. With the column compared, 1 against 4 fails at once.

The second gap is in `readAll` itself. Its chain of branches has no final one, so an error status matches nothing and the loop simply goes round again with the same `pending`. MORE after the whole input has been handed over is just as quiet: `std::min(piece, text.size() - given)` is 0, nothing is appended, and the next call repeats the last one. The loop probably has some limit on calls, but running into it isn't reported as a failure.

I therefore keep the last status in the reading as `ended`. MORE asks for text only while there is text left, FULL and BAD_LINE go round again, and any other status leaves the loop. After the loop one expectation says that the reading ended in END or REFUSED, and it prints the status otherwise. One check there covers an error status, MORE at the end of the input and a loop that runs out, so I don't need a separate failure in each branch.

The helper also trusts `progress`. It erases `bytes_used` bytes, which `std::string` clamps to the length, and it uses `reports_written` as an offset into `room`. If the reader claimed more reports than the room holds, the test would read past the vector instead of failing. I check both counts against what was handed over before using them, and I stop the reading there when either is too large.

For the comparison I could add the missing fields inside the nested loops. I prefer a function, `expectSameReading`, because a second text needs the same comparison and two copies would soon differ. It keeps every check the loops make today, including `sameBits` for the floats, and adds the columns, the refusals, the warnings, the last status and the layout. Bad lines and refusals are both lists of `Problem`, so they share one smaller function.

I compare the layout field by field and not with `memcmp`. The `axes` member is a 64-byte array holding a NUL-terminated name, and nothing is promised about the bytes after the NUL. `EXPECT_STREQ` compares what a caller reads. Separate expectations also name the field that differs, which a byte comparison can't do.

Equality alone would let two readings be wrong in the same way, so the whole reading also gets a few fixed values. It ends in END, its axes line is 1 and names `remote`, its header is on line 2, and its time unit is milliseconds. Those follow from the text's first two lines, and each reading in pieces is then held to the same values.

That text contains bad lines but isn't refused as a whole, so the refusals compared for it are empty lists. I add a short one that is refused: two timed reports, at 0 and 1e9, with no header and a grid rate of 100 Hz. With no unit stated the times are in seconds, a step no device makes. The whole reading must end in REFUSED, and pieces of 1, 3 and 9 bytes with room for one report must give the same refusal, column and layout included.

Comparing readings still says little about one call, because `readAll` adds the calls up. A new test makes three calls on one reader. The first gets `0.5,0,1`, `bad` and `0.25,0,1`, each with its line end. It must return BAD_LINE with 12 bytes used, which is 8 for the first line and 4 for the second, one report written and a message on line 2. The header promises that `bytes_used` is past the refused line and that the reports before it are written.

The second call gets the unread `0.25,0,1` line followed by the unfinished `-1,0`. It must return MORE after 9 bytes and one report, leaving the unfinished line to the caller. The third call gets that line completed as `-1,0,1`, without a line end but marked as the end of the input. It must return END after 6 bytes and one report. I leave the byte count of a FULL call alone, since the header doesn't say how far the reader may have looked by then.

The last place is the writer's test. Its comment says that rows read back "with the axes it names", but only the number of reports and their values are checked. With the layout in the reading, the test can compare the axes with `format.axes`, the time and acceleration units with those the format was given, and the source of the time unit with the header. I don't check the source of the acceleration unit, because a plain `x` column states none and the default then answers for g.

Everything expected here rests on the header's description of the calls or on checks the tests already make, so it should pass with the reader as it stands. The rest of the tests that use `readAll` gain the new checks on status and progress without any change of their own. No new include is needed, since the layout and status types come from the recording header.

@@ -33,6 +33,8 @@
     std::vector<Problem> badLines;
     std::vector<Problem> refusals;  // at most one
     std::vector<std::string> warnings;
+    PexlanSportsRecordingLayout layout{};
+    PexlanSportsRecordingStatus ended = PEXLAN_SPORTS_RECORDING_MORE;  // the last call's status
 };
 
 PexlanSportsRecordingOptions defaults() {
@@ -68,6 +70,12 @@
         const PexlanSportsRecordingStatus status =
             pexlan_sports_recording_read(reader, pending.data(), pending.size(), end ? 1 : 0,
                                          room.data(), room.size(), &progress);
+        reading.ended = status;
+        if (progress.bytes_used > pending.size() || progress.reports_written > room.size()) {
+            ADD_FAILURE() << "a call used " << progress.bytes_used << " of " << pending.size()
+                          << " bytes and wrote " << progress.reports_written << " reports";
+            break;
+        }
         pending.erase(0, progress.bytes_used);
         reading.reports.insert(
             reading.reports.end(), room.begin(),
@@ -79,12 +87,18 @@
             break;
         } else if (status == PEXLAN_SPORTS_RECORDING_END) {
             break;
-        } else if (status == PEXLAN_SPORTS_RECORDING_MORE) {
+        } else if (status == PEXLAN_SPORTS_RECORDING_MORE && !end) {
             const std::size_t more = std::min(piece, text.size() - given);
             pending.append(text, given, more);
             given += more;
-        }
-    }
+        } else if (status != PEXLAN_SPORTS_RECORDING_FULL) {
+            break;  // an error, or MORE with no more to give
+        }
+    }
+    EXPECT_TRUE(reading.ended == PEXLAN_SPORTS_RECORDING_END ||
+                reading.ended == PEXLAN_SPORTS_RECORDING_REFUSED)
+        << "the reading stopped at status " << static_cast<int>(reading.ended);
+    EXPECT_EQ(pexlan_sports_recording_reader_layout(reader, &reading.layout), 1);
     for (std::size_t i = 0; i < pexlan_sports_recording_reader_warnings(reader); ++i) {
         reading.warnings.push_back(pexlan_sports_recording_reader_warning(reader, i)->text);
     }
@@ -94,6 +108,39 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+void expectSameProblems(const std::vector<Problem>& found, const std::vector<Problem>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_EQ(found[i].text, expected[i].text);
+    }
+}
+
+// Expects two readings of one text to agree in all that a caller gets.
+void expectSameReading(const Reading& found, const Reading& expected) {
+    EXPECT_EQ(found.ended, expected.ended);
+    expectSameProblems(found.badLines, expected.badLines);
+    expectSameProblems(found.refusals, expected.refusals);
+    EXPECT_EQ(found.warnings, expected.warnings);
+    EXPECT_EQ(found.layout.known, expected.layout.known);
+    EXPECT_EQ(found.layout.has_time, expected.layout.has_time);
+    EXPECT_EQ(found.layout.time_unit, expected.layout.time_unit);
+    EXPECT_EQ(found.layout.time_unit_from, expected.layout.time_unit_from);
+    EXPECT_EQ(found.layout.accel_unit, expected.layout.accel_unit);
+    EXPECT_EQ(found.layout.accel_unit_from, expected.layout.accel_unit_from);
+    EXPECT_EQ(found.layout.header_line, expected.layout.header_line);
+    EXPECT_EQ(found.layout.axes_line, expected.layout.axes_line);
+    EXPECT_STREQ(found.layout.axes, expected.layout.axes);
+    ASSERT_EQ(found.reports.size(), expected.reports.size());
+    for (std::size_t i = 0; i < expected.reports.size(); ++i) {
+        EXPECT_EQ(found.reports[i].t_us, expected.reports[i].t_us);
+        EXPECT_TRUE(sameBits(found.reports[i].x, expected.reports[i].x));
+        EXPECT_TRUE(sameBits(found.reports[i].y, expected.reports[i].y));
+        EXPECT_TRUE(sameBits(found.reports[i].z, expected.reports[i].z));
+    }
 }
 
 // The same text in pieces of any size, with room for any number of reports,
@@ -113,6 +160,11 @@
         "30;1;2\n"
         "40;inf;-inf;1e-60";
     const Reading whole = readAll(text, timed());
+    EXPECT_EQ(whole.ended, PEXLAN_SPORTS_RECORDING_END);
+    EXPECT_EQ(whole.layout.axes_line, 1u);
+    EXPECT_STREQ(whole.layout.axes, "remote");
+    EXPECT_EQ(whole.layout.header_line, 2u);
+    EXPECT_EQ(whole.layout.time_unit, PEXLAN_SPORTS_TIME_MS);
     ASSERT_EQ(whole.reports.size(), 3u);
     EXPECT_EQ(whole.reports[2].t_us, 40000);
     EXPECT_TRUE(sameBits(whole.reports[2].z, -0.0f) || sameBits(whole.reports[2].z, 0.0f));
@@ -125,21 +177,47 @@
         for (const std::size_t capacity : {1, 2, 5}) {
             SCOPED_TRACE(std::to_string(piece) + " bytes a piece, room for " +
                          std::to_string(capacity));
-            const Reading pieces = readAll(text, timed(), piece, capacity);
-            ASSERT_EQ(pieces.reports.size(), whole.reports.size());
-            for (std::size_t i = 0; i < whole.reports.size(); ++i) {
-                EXPECT_EQ(pieces.reports[i].t_us, whole.reports[i].t_us);
-                EXPECT_TRUE(sameBits(pieces.reports[i].x, whole.reports[i].x));
-                EXPECT_TRUE(sameBits(pieces.reports[i].y, whole.reports[i].y));
-                EXPECT_TRUE(sameBits(pieces.reports[i].z, whole.reports[i].z));
-            }
-            ASSERT_EQ(pieces.badLines.size(), whole.badLines.size());
-            for (std::size_t i = 0; i < whole.badLines.size(); ++i) {
-                EXPECT_EQ(pieces.badLines[i].line, whole.badLines[i].line);
-                EXPECT_EQ(pieces.badLines[i].text, whole.badLines[i].text);
-            }
-        }
-    }
+            expectSameReading(readAll(text, timed(), piece, capacity), whole);
+        }
+    }
+
+    // A text refused as a whole is refused alike.
+    const std::string tooSlow = "0,0,0,1\n1e9,0,0,1\n";
+    const Reading refused = readAll(tooSlow, timed(100));
+    EXPECT_EQ(refused.ended, PEXLAN_SPORTS_RECORDING_REFUSED);
+    for (const std::size_t piece : {1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece, refused");
+        expectSameReading(readAll(tooSlow, timed(100), piece, 1), refused);
+    }
+}
+
+// Each call says why it stopped, how far it read and how many reports it
+// wrote; the next goes on from there.
+TEST(RecordingReader, EachCallSaysWhereItStopped) {
+    const PexlanSportsRecordingOptions options = defaults();
+    PexlanSportsRecordingReader* reader = pexlan_sports_recording_reader_create(&options, nullptr);
+    ASSERT_NE(reader, nullptr);
+    PexlanSportsRecordingReport room[4] = {};
+    PexlanSportsRecordingProgress progress{};
+    const auto read = [&](const std::string& text, bool end) {
+        progress = {};
+        return pexlan_sports_recording_read(reader, text.data(), text.size(), end ? 1 : 0, room,
+                                            std::size(room), &progress);
+    };
+    EXPECT_EQ(read("0.5,0,1\nbad\n0.25,0,1\n", false), PEXLAN_SPORTS_RECORDING_BAD_LINE);
+    EXPECT_EQ(progress.bytes_used, 12u);
+    EXPECT_EQ(progress.reports_written, 1u);
+    EXPECT_EQ(pexlan_sports_recording_reader_message(reader)->line, 2u);
+    // A line without its end is left to the caller, until the input ends.
+    EXPECT_EQ(read("0.25,0,1\n-1,0", false), PEXLAN_SPORTS_RECORDING_MORE);
+    EXPECT_EQ(progress.bytes_used, 9u);
+    EXPECT_EQ(progress.reports_written, 1u);
+    EXPECT_TRUE(sameBits(room[0].x, 0.25f));
+    EXPECT_EQ(read("-1,0,1", true), PEXLAN_SPORTS_RECORDING_END);
+    EXPECT_EQ(progress.bytes_used, 6u);
+    EXPECT_EQ(progress.reports_written, 1u);
+    EXPECT_TRUE(sameBits(room[0].x, -1.0f));
+    pexlan_sports_recording_reader_destroy(reader);
 }
 
 struct TimeCase {
@@ -331,6 +409,10 @@
                 text += line;
             }
             const Reading reading = readAll(text, timed());
+            EXPECT_STREQ(reading.layout.axes, format.axes);
+            EXPECT_EQ(reading.layout.time_unit, unit);
+            EXPECT_EQ(reading.layout.time_unit_from, PEXLAN_SPORTS_UNIT_FROM_HEADER);
+            EXPECT_EQ(reading.layout.accel_unit, accel);
             ASSERT_EQ(reading.reports.size(), std::size(values));
             for (std::size_t i = 0; i < std::size(values); ++i) {
                 EXPECT_EQ(reading.reports[i].t_us, times[i]);
